A new file that is written without a name can turn out to be impossible to name. The link that should name it may be refused as if the file system had no hard links, for instance by a system call filter. Today the replace or the publishing under a new name then fails at the last step, although everything has been written and the folder accepts ordinary files. In that case the new content should still be published, with its mode, owner and user attributes, durably and locked as before. Descriptors that callers already hold must stay usable until publishing ends.

NameBeside is where an unnamed new file gets a temporary name. It links the descriptor's path under /proc to a temporary name, tries again when that name is taken, and raises on any other error. That is right for a full disk or a vanished folder. It is too strict for the errors that NoHardLinks collects, which are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. They say only that this file will not get a second way in through a link, and nothing about whether the folder accepts files.

PublishNew already knows the distinction. When its own link fails with one of those errors, it goes on to ClaimWithoutLink, which is meant for file systems without hard links. But ClaimWithoutLink starts with NameBeside, and for an unnamed file that is another link of the same descriptor. It most likely meets the same refusal and raises, so the rename and the claim by an empty file are never reached.

The situation is unusual but real. A file system that makes unnamed files usually links them too, so the creation step has no reason to expect trouble. A system call filter can still refuse linkat with EPERM while it allows open and rename. The kernel's hard link protection can also answer EPERM for a file that now belongs to another user. Neither shows until the link is tried, which is after all the content has been written.

The remedy I choose is to make a second new file that has a temporary name from the start, give it everything the unnamed one has, and let it take the unnamed one's place. From there on publishing sees a named, locked file beside the target, which is a state it already handles. The move over the target, the exchange and the claim without a link need no change of their own.

One alternative is to probe at creation, by linking each unnamed file once and unlinking it. That costs two folder operations for every file, and for a moment leaves a name that a killed run would abandon, which is just what unnamed files avoid. Another is to stop using unnamed files altogether, which gives up the same benefit everywhere for a rare refusal. Copying only after the refusal puts the cost where the problem is. I also do not remember a refusal for later files, because it can depend on the single file's owner, so each refused file is written twice.

The named file has to be created exactly as MakeFile creates one: exclusive, mode 0600, locked, and checked afterwards to see that the name still holds it, since another run may clean it away before the lock is taken. I do not want two versions of that loop, so it moves into MakeLockedFile, and MakeFile calls it when it has no descriptor yet. The limit of 100 tries and both error texts stay as they are. The names still come from TempName, passed in as a function, because TempName is a private member and the new helper is a free function.

The content is copied by CopyContent. It tries FICLONE first, since both files are in one folder and a file system that shares extents then needs no second copy of the data. If the clone fails for whatever reason, it reads and writes through a buffer of 1 MiB from position 0, overwriting anything the clone may have left. I do not use CopyFrom here, because it refuses once WritingDone is set and can return false to make its caller do the work. The pwrite loop in Write becomes WriteAt, so that both users share the handling of EINTR and short writes, and Write keeps its error text.

Metadata comes from the unnamed file and not from the target, because a file published under a new name may have no target at all. CopyUserAttributes takes a path for its source, and the /proc path of the descriptor serves as one. The order matters. Attributes go first, while the copy is still ours and has mode 0600. The mode follows, and the owner comes last, because after the file is given away only a privileged process may change its mode. Mode and owner are best effort, as MakeFile already treats the mode.

Durability needs care. A caller may have flushed the unnamed file, or synced a whole batch through SyncFileSystems as the font change code does, before it publishes. The copy is written after that point, so an earlier flush says nothing about it. CopyNewFile therefore always calls fsync on the copy. A caller that publishes without any flush pays for one it did not ask for, but only in this fallback, and I prefer that to replacing a font with one that is not on disk.

The descriptor number must not change either, because Descriptor hands it out and callers collect it in a list. Using dup3 to put the copy onto Fd keeps the number, closes the unnamed file in the same step, and sets close-on-exec again. An flock belongs to the open file description, which the duplicate shares, so closing the helper's own number afterwards does not release the lock. Unnamed becomes false and TempPath holds the name, so a later call of NameBeside returns at once.

Take a replace of /fonts/A.ttf with 2,621,440 bytes of new content, where linkat answers EPERM. At present NameBeside sees an errno that is not EEXIST and raises "cannot name the new file beside /fonts/A.ttf", followed by the text for EPERM. The target keeps its old content. With the fallback the same errno ends the link loop and a named file is made. Where FICLONE is not available, the copy reads 1,048,576 bytes twice, then 524,288, then 0. After the fsync and the dup3, publishing continues with TempPath set.

Now take PublishNew for a name that already exists, under the same refusal. The first link may report EPERM or EEXIST, depending on what refuses it. EEXIST returns false as before. EPERM leads to ClaimWithoutLink, which raises today. With the fallback, the copy gets its temporary name and the rename with RENAME_NOREPLACE reports EEXIST, so the result is false and the file can be offered another name. The next offer finds TempPath set and copies nothing again.

Failures of the fallback itself leave things as they were. If the copy runs out of space, or dup3 fails, the temporary name is unlinked before the lock goes, the error is raised, and the object still holds its unnamed file. Callers can notice two things here: the disk may briefly need room for both files, and when the named file cannot be made either, the error speaks of creating a file and not of naming one. Link errors outside NoHardLinks, such as ENOSPC or EACCES, raise from NameBeside with the same text as now.

The test hook PretendFileSystemLacksForTests gives a direct way in. A test makes the replacement first, so that it is unnamed where the machine allows that, then switches hard links off and publishes. It should check the content, mode and a user attribute, that the Descriptor value is the same before publishing and when the BeforeMove hook runs, and that no temporary name is left in the folder. A second test should do the same with PublishNew, once for a free name and once for a taken one, with and without rename flags. The content should be longer than 1 MiB so that the copy loop goes round more than once.

@@ -64,6 +64,7 @@
 
 // What a file system without hard links answers a link with: EPERM from FUSE file systems (exFAT,
 // NTFS-3G) and from FAT, EOPNOTSUPP or ENOSYS from others, EMLINK where a file may have one name only.
+// A system call filter that refuses links gives EPERM too, whatever the file system could do.
 bool NoHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
@@ -99,6 +100,23 @@
     return out;
 }
 
+// Writes all the bytes into an open file at pos. False, with errno set, when a write fails.
+bool WriteAt(int fd, std::uint64_t pos, const std::uint8_t* data, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, data, count, static_cast<off_t>(pos));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        pos += static_cast<std::uint64_t>(n);
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Holds the lock that tells other runs the file is still being written. False where the file system
 // keeps no locks: there no run can take the lock either, so none removes the file.
 bool HoldLock(int fd)
@@ -125,6 +143,39 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return TFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Makes an empty file in a folder under the first free name that tempName gives, and locks it. The
+// descriptor is returned, and the name is put into made.
+int MakeLockedFile(const std::string& folder, const std::function<std::string()>& tempName, std::string& made)
+{
+    for (int tries = 0;; ++tries) {
+        const std::string temp = tempName();
+        const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST || tries >= 100)
+                ThrowFileError("cannot create a file in " + folder);
+            continue;
+        }
+        // Another run cleaning the folder may have taken the file for a leftover in the moment before
+        // it was locked; once the lock is held, a name still on the file stays ours.
+        struct stat held {};
+        struct stat named {};
+        try {
+            HoldLock(fd);
+        } catch (...) {
+            unlink(temp.c_str());
+            close(fd);
+            throw;
+        }
+        if (fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameInode(held, named)) {
+            made = temp;
+            return fd;
+        }
+        close(fd);
+        if (tries >= 100)
+            throw EFileError("cannot create a file in " + folder + ": removed as soon as made");
+    }
 }
 
 // Whether a name holds the file open at fd.
@@ -248,6 +299,53 @@
     return can;
 }
 
+// The path that leads to an open file, with or without a name of its own.
+std::string PathOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Fills an empty file with the bytes of another in the same folder: the extents shared where the file
+// system can, else copied through memory. False, with errno set, when the copy fails.
+bool CopyContent(int from, int to)
+{
+    if (ioctl(to, FICLONE, from) == 0)
+        return true;
+    std::vector<std::uint8_t> buffer(1u << 20);
+    std::uint64_t pos = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAt(to, pos, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        pos += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Gives an empty new file all that another new file has: bytes, user attributes, mode and owner. The
+// copy is flushed here, since the caller may have made the first file durable already.
+void CopyNewFile(int from, int to, const std::string& target)
+{
+    const std::string failure = "copy the new file to a named one beside " + target;
+    struct stat st {};
+    struct stat made {};
+    if (fstat(from, &st) != 0 || fstat(to, &made) != 0 || !CopyContent(from, to))
+        ThrowFileError(failure);
+    CopyUserAttributes(PathOfDescriptor(from), to);
+    // The owner last: a file given away is no longer ours to change.
+    if (fchmod(to, st.st_mode & 07777) != 0) {
+        // Best effort, as when a new file is made.
+    }
+    if ((st.st_uid != made.st_uid || st.st_gid != made.st_gid) && fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Best effort too.
+    }
+    if (fsync(to) != 0)
+        ThrowFileError(failure);
+}
+
 } // namespace
 
 TReplacement::TReplacement(const std::string& path, const TReplaceOptions& options) : Options(options)
@@ -327,36 +425,8 @@
             throw;
         }
     }
-    if (Fd < 0) {
-        for (int tries = 0; Fd < 0; ++tries) {
-            const std::string temp = TempName();
-            const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno != EEXIST || tries >= 100)
-                    ThrowFileError("cannot create a file in " + folder);
-                continue;
-            }
-            // Another run cleaning the folder may have taken the file for a leftover in the moment before
-            // it was locked; once the lock is held, a name still on the file stays ours.
-            struct stat held {};
-            struct stat named {};
-            try {
-                HoldLock(fd);
-            } catch (...) {
-                unlink(temp.c_str());
-                close(fd);
-                throw;
-            }
-            if (fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameInode(held, named)) {
-                Fd = fd;
-                TempPath = temp;
-            } else {
-                close(fd);
-                if (tries >= 100)
-                    throw EFileError("cannot create a file in " + folder + ": removed as soon as made");
-            }
-        }
-    }
+    if (Fd < 0)
+        Fd = MakeLockedFile(folder, [this] { return TempName(); }, TempPath);
     if (fchmod(Fd, mode) != 0) {
         // Keep going: the permissions are restored on a best-effort basis only where allowed.
     }
@@ -401,18 +471,8 @@
 {
     if (Fd < 0 || WritingDone)
         throw EFileError("output already closed");
-    const auto* data = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t n = pwrite(Fd, data, count, static_cast<off_t>(pos));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError("write to a new file beside " + Target);
-        }
-        data += n;
-        pos += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAt(Fd, pos, static_cast<const std::uint8_t*>(bytes), count))
+        ThrowFileError("write to a new file beside " + Target);
 }
 
 bool TReplacement::CopyFrom(int sourceFd, std::uint64_t length)
@@ -496,16 +556,34 @@
     // Named beside the target only for the moment before it is moved over it, and locked all along.
     if (!Unnamed || !TempPath.empty())
         return;
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(Fd);
+    const std::string fdPath = PathOfDescriptor(Fd);
     for (int tries = 0;; ++tries) {
         const std::string temp = TempName();
         if (Link(fdPath, temp, AT_SYMLINK_FOLLOW) == 0) {
             TempPath = temp;
             return;
         }
+        if (NoHardLinks(errno))
+            break;
         if (errno != EEXIST || tries >= 100)
             ThrowFileError("cannot name the new file beside " + Target);
     }
+    // This file can have no name, though the folder may well take one that is made with a name: a copy
+    // made so takes its place, under the same descriptor, which callers may hold, and with its lock.
+    std::string copyPath;
+    const int copy = MakeLockedFile(FolderOfPath(Target), [this] { return TempName(); }, copyPath);
+    try {
+        CopyNewFile(Fd, copy, Target);
+        if (dup3(copy, Fd, O_CLOEXEC) < 0)
+            ThrowFileError("cannot name the new file beside " + Target);
+    } catch (...) {
+        unlink(copyPath.c_str());
+        close(copy);
+        throw;
+    }
+    close(copy); // the lock stays with Fd
+    TempPath = std::move(copyPath);
+    Unnamed = false;
 }
 
 void TReplacement::Publish(bool syncFolder)
@@ -601,7 +679,7 @@
     Close();
     // A link, never a rename over it, so that a file already at path is never replaced.
     const bool linked = Unnamed && TempPath.empty()
-                            ? Link("/proc/self/fd/" + std::to_string(Fd), path, AT_SYMLINK_FOLLOW) == 0
+                            ? Link(PathOfDescriptor(Fd), path, AT_SYMLINK_FOLLOW) == 0
                             : Link(TempPath, path, 0) == 0;
     if (linked) {
         if (!TempPath.empty())
